The relay's listen_host option accepts only an IPv4 address, so on a machine whose address is assigned dynamically the configuration must change whenever the address does. Let listen_host also be the name of a local network interface, meaning the first IPv4 address found on it at start-up. The "listening on" log line should show that address. IPv4 addresses, and text that is neither, should behave as they do today.

run_on_strand pastes options_.listen_host straight into "/ip4/" + host + "/tcp/" + port and hands the result to Multiaddr::parse. That works only when the host is an IPv4 address. With listen_host "eth0" and port 4001 the text is "/ip4/eth0/tcp/4001", which does not parse, so ec keeps its initial asio::error::invalid_argument and the node takes the listen failure path. An operator who wants a single interface rather than "0.0.0.0" therefore has to know its current address in advance.

The information needed is already at hand, because local_ipv4_addresses walks the getifaddrs list and every entry carries ifa_name next to its address. I prefer to give that walk an optional name filter over writing a second loop, since the null ifa_addr check and the byte-order conversion are needed in both cases. The walk becomes a file-local function, and local_ipv4_addresses calls it without a name, so it still returns the same addresses in the same order. The filter is a std::optional rather than an empty string meaning every interface, because an empty listen_host would otherwise silently pick some interface's address.

The order of interpretation matters. I try the text as an IPv4 address first and return it untouched if it is one, so "0.0.0.0" and "127.0.0.1" keep their meaning even if an interface happens to have such a name, and the default needs no interface lookup before binding. Only other text is looked up as a name. If eth0 holds 192.168.1.20, "eth0" with port 4001 now gives "/ip4/192.168.1.20/tcp/4001", which parses. An interface with several IPv4 addresses yields the first one getifaddrs reports, since the node binds a single endpoint. An unknown name, or an interface without an IPv4 address, comes back unchanged and fails to parse exactly as before, so no new error path is needed.

The start-up log has to follow. When hosts is empty, the present code pushes options_.listen_host, which for an interface name would announce "/ip4/eth0/tcp/4001", an address no client can dial. Using the resolved host there, and in the comparison with "0.0.0.0", makes the line show the address that is really bound. The lookup happens once, before listening, so an address the interface receives later is not picked up until the relay starts again. Whether the code that fills in RelayNodeOptions rejects anything but an address beforehand still has to be checked.

A test should find the loopback interface's name through getifaddrs instead of hard-coding it, because the name differs between systems. It should then run a node with that name and port 0, and expect listening_port() to become non-zero and the "listening on" line to contain the interface's first IPv4 address. A second case should give a name that no interface has and expect the single ERROR line. An explicit "127.0.0.1" should still be announced as "/ip4/127.0.0.1".

@@ -21,7 +21,9 @@
 
 namespace tarnwick::p2p {
 
-std::vector<std::string> local_ipv4_addresses() {
+namespace {
+// IPv4 addresses of the interface called name, or of every local interface when no name is given.
+std::vector<std::string> ipv4_addresses(std::optional<std::string_view> name) {
   std::vector<std::string> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
@@ -29,6 +31,7 @@
     // getifaddrs also lists interfaces without an address, with a null ifa_addr, and entries of
     // other families.
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+    if (name && *name != it->ifa_name) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
     // sin_addr is in network byte order and address_v4 takes a host-order number, hence ntohl.
     const auto address = asio::ip::address_v4(ntohl(in->sin_addr.s_addr)).to_string();
@@ -37,6 +40,21 @@
   freeifaddrs(list);
   return out;
 }
+
+// The host to listen on for a configured listen_host. An IPv4 address stands for itself, even if
+// an interface has the same name; other text is looked up as an interface name and gives that
+// interface's first IPv4 address. Text that is neither is returned unchanged, and then fails to
+// parse as part of the listen address.
+std::string resolve_listen_host(const std::string& listen_host) {
+  boost::system::error_code ec;
+  asio::ip::make_address_v4(listen_host, ec);
+  if (!ec) return listen_host;
+  const auto addresses = ipv4_addresses(listen_host);
+  return addresses.empty() ? listen_host : addresses.front();
+}
+}  // namespace
+
+std::vector<std::string> local_ipv4_addresses() { return ipv4_addresses(std::nullopt); }
 
 boost::system::result<std::shared_ptr<RelayNode>, std::string> RelayNode::build(
     RelayNodeOptions options, std::optional<Ed25519KeyPair> identity) {
@@ -77,9 +95,11 @@
 }
 
 asio::awaitable<void> RelayNode::run_on_strand(std::shared_ptr<RelayNode> self, std::uint16_t port) {
+  // Looked up once: an address the interface gets later is not followed.
+  const std::string listen_host = resolve_listen_host(options_.listen_host);
   // The listen address is a multiaddr like any other; for a 16-bit port and
   // an IPv4 host it always parses.
-  const auto listen_addr = Multiaddr::parse("/ip4/" + options_.listen_host + "/tcp/" + std::to_string(port));
+  const auto listen_addr = Multiaddr::parse("/ip4/" + listen_host + "/tcp/" + std::to_string(port));
   // Starts out as an error, so a listen_host that does not parse takes the same failure path as a
   // port in use.
   boost::system::error_code ec = asio::error::invalid_argument;
@@ -129,8 +149,8 @@
   log(LogLevel::Info, "Clients can connect via: /ip4/<SERVER_IP>/tcp/" + std::to_string(port) + "/p2p/" +
                           peer_id_.to_string());
   std::vector<std::string> hosts;
-  if (options_.listen_host == "0.0.0.0") hosts = local_ipv4_addresses();
-  if (hosts.empty()) hosts.push_back(options_.listen_host);
+  if (listen_host == "0.0.0.0") hosts = local_ipv4_addresses();
+  if (hosts.empty()) hosts.push_back(listen_host);
   for (const auto& host : hosts)
     log(LogLevel::Info, "libp2p relay listening on /ip4/" + host + "/tcp/" + std::to_string(bound) + "/p2p/" +
                             peer_id_.to_string());
